Taking a reading of a process's context switches converts the value of every line in each thread's status text to a number, though only the two switch counters are needed. Sampling should do as little work per thread as possible, because the measured program keeps running meanwhile. The readings themselves must stay the same.

Switches splits a thread's status text into lines, and for each line it computes count before it knows whether the line matters. That means finding the colon, copying the rest with mid, trimming it and calling toLongLong. Only the lines starting with voluntary_ctxt_switches: and nonvoluntary_ctxt_switches: ever use the result. A status text on Linux has several dozen lines, so nearly all of these conversions are thrown away, and the waste repeats for every thread. The threads are read one after another while the program runs, so a shorter pass also brings their counters closer to one moment.

I move the conversion into a small helper, StatusCount, and call it only inside the two branches that store a counter. The tests become one else-if chain, so a line that has matched is not compared again. Searching the whole text for each field would also save the split, but it needs care: the name of the voluntary counter is contained in that of the nonvoluntary one, so a plain search could land on the wrong line. Testing line prefixes avoids that, and I keep it.

Take the line "Pid:", a tab and 4242. At present it is copied, trimmed and parsed to 4242, and then dropped; with the change it fails three prefix tests and costs nothing more. A memory line ending in "51200 kB" currently goes through a conversion that fails and gives 0, which is also dropped. For "voluntary_ctxt_switches:", a tab and 37, both forms store 37 in n.Voluntary.

The three prefixes exclude each other, so the chain cannot skip an assignment that happens today. If a thread ends before its status is read, the text is probably empty, and the entry still gets zero counts and an empty name. A check should feed in a text with both counters set to different values and confirm that each lands in its own field.

@@ -57,7 +57,14 @@
     qint64 Forced = 0;
 };
 
-// Context switches by thread ("tid name").
+// The number after the colon of a line of /proc/<pid>/task/<tid>/status.
+qint64 StatusCount(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+}
+
+// Context switches by thread ("tid name"). Only the two counters are converted: the program
+// runs on while its threads are read one after another.
 std::map<QString, TSwitches> Switches(qint64 pid)
 {
     std::map<QString, TSwitches> out;
@@ -69,11 +76,10 @@
              ReadAll(tasks.filePath(tid + QStringLiteral("/status"))).split('\n')) {
             if (line.startsWith("Name:"))
                 name = QString::fromUtf8(line.mid(5).trimmed());
-            const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                n.Voluntary = count;
-            if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                n.Forced = count;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                n.Voluntary = StatusCount(line);
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                n.Forced = StatusCount(line);
         }
         out[tid + u' ' + name] = n;
     }
